The windows unit only ever shows one Notepad window, so learners never practise telling the active window from the one behind it. Add questions with two Notepad documents open: minimizing both in a stated order, closing the active one by keyboard, closing the one behind with its own button, switching through the taskbar (also when a maximized window hides the other), and switching by clicking the title bar behind. Screens must show the right window in front and the right taskbar button pressed. Existing questions keep their wording, steps and relative order, with the new ones beside related ones.

The unit teaches window handling with a single open document. The shared screens are `normal`, `maximized`, `minimized` and `closed`, and each of them holds the plan file's window or no window at all. The questions around the places I am changing start from one of those screens and end on another. That covers the buttons and the title bar, but it leaves out the reason a learner most needs the taskbar, which is having more than one window open.

The gap matters because the idea of an active window cannot be shown with one window. The question that closes Notepad with Alt+F4 says "the current window", yet on the `normal` screen there is no other window it could mean. The taskbar question restores a minimized window, which is a different skill from bringing a covered window forward. Two documents on the screen make both ideas visible.

The drawing code already has most of what I need. `Notepad` has an `active` flag whose declared meaning for false is a window behind another one, and `Paint` takes a `with_desktop` argument. `Kit::Desk` can run extra painting over a `Desktop`, and `Desktop::Tasks` takes a list of taskbar buttons. So a two-window screen is a desktop with two task buttons and two windows painted over it, each without a desktop of its own. No shared header has to change.

The existing `shot` lambda is the obvious thing to reuse, but it does not suit this. It paints one window through `k.Screen`, and the desktop and taskbar come from that window's own `Paint`. Calling `Paint` twice in that form would probably redraw the desktop over the first window, and the taskbar would know only about one document. I keep `shot` for the results where one window really is left, and add a small function for the two-window screens.

That function, `StackScreen`, takes the open titles in taskbar order and the visible windows from back to front. Keeping the two lists apart is the important decision. Taskbar buttons stay where they are when windows change places, so the button order must not follow the painting order. It also makes minimizing simple: a minimized window is left out of the stack while its title stays in the list.

The function decides activation itself instead of trusting the caller. It clears `active` on every window and sets it on the last one, then marks the task button whose title matches that window. If each question set these flags by hand, a screen could easily show an active title bar above an unpressed button. For an empty stack there is no last window, so both the flag and the title comparison are guarded with `empty()`, and no button is pressed.

An example shows the behaviour. With the titles for the plan and the shopping list and the stack `{plan, shopping}`, the plan is painted first and inactive, the shopping list is painted over it as active, and the buttons get false and true. With `{shopping, plan}` the painting order reverses and the buttons get true and false, but the plan's button is still the first one. With an empty stack both buttons get false. Today the `minimized` screen is the nearest thing, and it has just one button.

The positions need care, because several questions aim at the window behind. The plan is placed at `{40, 40, 400, 280}`, so it spans x from 40 to 440 and y from 40 to 320. The shopping list at `{240, 90, 400, 260}` spans x from 240 to 640 and y from 90 to 350. The windows clearly overlap, but the top 50 pixels of the plan stay uncovered. That should be enough for its title bar and buttons, though the title height comes from `Parts()` and is worth confirming on the picture. Both windows also end above y = 358, where the docked question bar begins on the right.

Clicking a title bar to switch needs the same area as the existing double-click question: the bar without its icon and its buttons. That box is written inline today, so I move it into `TitleStrip` and use it in both places. For a title box of `{43, 43, 394, 26}`, the inline expression gives `{73, 47, 284, 18}`, and `TitleStrip` gives the same, so the double-click target does not move. The box for the right-click menu has a fixed width of 200 and a different purpose, so I leave it alone.

Each question text has to allow only one correct action, because a step accepts one target. With both windows visible, "minimize both" could begin with either button, so the text names the order: shopping list first, then the plan. The question on the window behind says to click its title bar, because a real system would also accept a click on its text, which this step would not. The Alt+F4 question names the current window and the one that stays.

The question that closes the plan from behind is a useful contrast to the keyboard one. Its close button lies in the uncovered strip, and clicking it removes the plan and leaves the shopping list. I deliberately do not add `OrKey` with Alt+F4 there, although the one-window close question accepts it. With the shopping list active, that key would close the wrong document.

There are two taskbar questions because the second shows why the taskbar is needed. In the first, part of the plan is still visible. In the second, the plan is maximized with the frame `{0, 0, 800, 570}` from `maxed`, so nothing of the shopping list can be seen and the learner must use its button. Both targets go through `LeftOfBar`, as in the existing question, because the question bar covers x from 468 on in that area. The second button probably starts well to the left of 468, and a check on the target's width would confirm it.

Adding questions beside their one-window counterparts keeps the unit readable as a lesson, but it has a visible effect. Later questions move to later positions, while their order relative to each other stays the same. New screens also take new picture ids from the store, so generated ids after them shift. Anything that remembers a question by its position would have to be checked; I expect the generated bank to be replaced as a whole.

A test should pin the end states as well as the presence of the questions. It should check that the six new texts are in the unit, that the minimizing question has two click steps, and that the existing texts still appear in their present order. For the targets, it should check that the plan's title strip and close button do not overlap the shopping window's frame, that the second taskbar target has a positive width, and that the double-click box is unchanged. Looking once at the rendered screens is still worthwhile, since a wrong stacking order would pass all of those checks.

@@ -4,6 +4,32 @@
 namespace xpexam::bankgen {
 
 using namespace keys;
+
+namespace {
+
+// The part of a title bar that stands for the window itself: right of its icon and left of its
+// buttons.
+Box TitleStrip(const xp::WindowParts& parts) {
+  return {parts.title.x + 30, parts.title.y + 4, parts.title.w - 110, parts.title.h - 8};
+}
+
+// The screen with several Notepad documents open. `titles` are the taskbar buttons in the order
+// the documents were opened, and `stack` holds the visible windows from back to front; the last
+// one is drawn active and its button pressed. A title without a window in the stack is a
+// minimized document.
+std::string StackScreen(Kit& k, const std::vector<std::string>& titles, std::vector<Notepad> stack) {
+  for (Notepad& w : stack) w.active = false;
+  if (!stack.empty()) stack.back().active = true;
+  std::vector<xp::TaskButton> tasks;
+  for (const std::string& title : titles) {
+    tasks.push_back({title, Icon::kNotepad, !stack.empty() && title == stack.back().title});
+  }
+  return k.Desk(Desktop().Tasks(tasks), [stack](cairo_t* cr) {
+    for (const Notepad& w : stack) w.Paint(cr, false);
+  });
+}
+
+}  // namespace
 
 // Adds the windows-and-dialogs unit, then renders the Notepad plan file once in each state
 // (normal, maximized, minimized to the taskbar, closed) so that many questions can reuse the same
@@ -26,6 +52,19 @@
   const std::string minimized =
       k.Desk(Desktop().Tasks({{n.title, Icon::kNotepad, false}}));
   const std::string closed = k.Desk(Desktop());
+
+  // Two documents for the questions on the active window. The shopping list covers part of the
+  // plan but leaves its title bar free, so that the bar and its buttons can be clicked while the
+  // plan is behind.
+  Notepad plan = n;
+  plan.outer = {40, 40, 400, 280};
+  Notepad shopping;
+  shopping.outer = {240, 90, 400, 260};
+  shopping.title = "购物清单.txt - 记事本";
+  shopping.text = "牛奶、面包、苹果";
+  const std::vector<std::string> titles = {plan.title, shopping.title};
+  const std::string shopping_front = StackScreen(k, titles, {plan, shopping});
+  const std::string plan_front = StackScreen(k, titles, {shopping, plan});
 
   // Resizing by dragging a corner of the window frame.
   struct Resize {
@@ -75,6 +114,16 @@
       .Tip("最小化")
       .Screen(minimized)
       .Done();
+  // Both minimize buttons are in reach from the start, so the text fixes the order.
+  k.Ask("先将前面的“购物清单”窗口最小化，再将“工作计划”窗口最小化。")
+      .Screen(shopping_front)
+      .Click(shopping.Parts().minimize, "单击“购物清单”窗口的“最小化”按钮")
+      .Tip("最小化")
+      .Screen(StackScreen(k, titles, {plan}))
+      .Click(plan.Parts().minimize, "单击“工作计划”窗口的“最小化”按钮")
+      .Tip("最小化")
+      .Screen(StackScreen(k, titles, {}))
+      .Done();
   // OrKey lets Alt+F4 count as well as the close click, while the next question accepts the
   // keyboard alone.
   k.Ask("关闭记事本窗口(单击“关闭”按钮或按 Alt+F4 组合键)。")
@@ -90,9 +139,23 @@
       .HintAt(200, 200)
       .Screen(closed)
       .Done();
+  // Alt+F4 reaches only the active window; the close button works on the window behind as well,
+  // where the key would close the wrong document and is not accepted.
+  k.Ask("当前窗口是“购物清单”，用键盘关闭它，保留“工作计划”窗口。")
+      .Screen(shopping_front)
+      .Key(kAlt, kF4, "按 Alt+F4 组合键")
+      .HintAt(200, 200)
+      .Screen(shot(plan))
+      .Done();
+  k.Ask("用“关闭”按钮直接关闭后面的“工作计划”窗口，保留“购物清单”窗口。")
+      .Screen(shopping_front)
+      .Click(plan.Parts().close, "单击“工作计划”窗口的“关闭”按钮")
+      .Tip("关闭")
+      .Screen(shot(shopping))
+      .Done();
   k.Ask("双击标题栏，将记事本窗口最大化。")
       .Screen(normal)
-      .DblClick({parts.title.x + 30, parts.title.y + 4, parts.title.w - 110, parts.title.h - 8}, "双击窗口的标题栏")
+      .DblClick(TitleStrip(parts), "双击窗口的标题栏")
       .Screen(maximized)
       .Done();
   k.Ask("将最大化的记事本窗口还原为原来的大小。")
@@ -105,6 +168,19 @@
       .Screen(minimized)
       .Click(LeftOfBar(Desktop().Tasks({{n.title, Icon::kNotepad}}).TaskbarBoxes().buttons[0]), "单击任务栏上的“工作计划.txt - 记事本”按钮")
       .Screen(normal)
+      .Done();
+  // Switching through the taskbar: to a window partly covered, then to one that a maximized
+  // window hides completely.
+  const std::vector<Box> task_buttons = xp::TaskbarLayout(titles.size()).buttons;
+  k.Ask("用任务栏将后面的“工作计划”窗口切换为当前窗口。")
+      .Screen(shopping_front)
+      .Click(LeftOfBar(task_buttons[0]), "单击任务栏上的“工作计划.txt - 记事本”按钮")
+      .Screen(plan_front)
+      .Done();
+  k.Ask("“购物清单”窗口被最大化的窗口完全遮住，用任务栏切换到该窗口。")
+      .Screen(StackScreen(k, titles, {shopping, maxed}))
+      .Click(LeftOfBar(task_buttons[1]), "单击任务栏上的“购物清单.txt - 记事本”按钮")
+      .Screen(StackScreen(k, titles, {maxed, shopping}))
       .Done();
   // The right-click target is shared by the three title-bar menu questions that follow.
   Box title_aim{parts.title.x + 30, parts.title.y + 4, 200, parts.title.h - 8};
@@ -124,6 +200,13 @@
       .Screen(normal)
       .Popup(3, 5, 2, 3, title_aim, PopupHint("右键单击标题栏", 3, 5, 2, 3))
       .Screen(minimized)
+      .Done();
+
+  // The title bar of a window behind brings that window to the front.
+  k.Ask("单击标题栏，将后面的“工作计划”窗口切换为当前窗口。")
+      .Screen(shopping_front)
+      .Click(TitleStrip(plan.Parts()), "单击“工作计划”窗口的标题栏")
+      .Screen(plan_front)
       .Done();
 
   // Keys in dialogs and windows.
